When the keychain tests for file permissions and for a damaged file fail, the output hardly says why. A failed save gives no reason, a failed stat shows only -1, modes appear in decimal, and a missing set-aside file is reported as a bare false. These failures should state the cause and the path or folder involved, so that a failure can be understood from the log alone.

Both tests check the right things, but they throw away what they know at the moment of failure. `setPassword` takes an optional `error` string, yet `FileIsReadableByTheUserOnly` and `DamagedFileIsSetAsideAndStoreWorksAgain` call it without one, so a failed save shows up only as a false value. The `::stat` checks compare the return value with 0, which hides `errno` and does not show which path was looked up. The search for a `.damaged-` name reduces the whole folder listing to one bool, and the names that would explain a miss are gone by the time `EXPECT_TRUE(setAside)` runs.

Two inputs show the difference. If the file had mode 0644, the present comparison would print 420 against 384, and the reader would have to convert both numbers to octal. With the new message, the same failure also gives the path and "has mode 644". If the file were missing, the present assertion would report -1 against 0. The new one compares the saved error number with 0 and adds the path with the text for `ENOENT`, typically "No such file or directory".

I save `errno` in a local right after each `::stat` call instead of reading it in the streamed message. The assertion macro builds strings before the message is evaluated, and those allocations could in principle change `errno`. The check stays as strict as before: the local is 0 when `::stat` succeeds and holds the error number when it fails. For the folder, the comparison still masks with 0077, but the message prints all the permission bits under 0777, because "755" is easier to recognise than the masked remainder 055.

For the damaged file, I keep the same condition on the names and collect them in the same loop. If nothing matches, the message gives the folder and what it holds. That separates a file that was lost from one that was set aside under an unexpected name. An empty listing needs its own wording, so it prints "nothing" instead of ending after a colon. `contentsOfDirectory` also returns an empty list for a missing path, so that wording covers a missing folder too. Both saves in this test pass the same `error` string. The second save is reached only if the first succeeded, so any text shown there most probably belongs to the second save.

I considered a shared helper that wraps the permission checks, but the file and the folder are held to different masks, and two direct checks are easier to read than a parameterised one. The expected values and the conditions all stay, so a correct keychain passes exactly as it does now. The text in `error` depends on the keychain's implementation, which probably fills it on failure, so I only print it and assert nothing about its wording. The extra standard headers cover `errno`, `std::strerror`, `std::oct` and `std::string`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
+#include <string>
 
 namespace qv {
 namespace {
@@ -38,30 +42,40 @@
 
 // Guards against credentials that other users of the machine can read.
 TEST_F(KeychainTest, FileIsReadableByTheUserOnly) {
-    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "secret"));
+    std::string error;
+    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "secret", &error)) << error;
+    const std::string path = Keychain::path();
     struct stat file {};
-    ASSERT_EQ(::stat(Keychain::path().c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    const int fileError = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+    ASSERT_EQ(fileError, 0) << path << ": " << std::strerror(fileError);
+    EXPECT_EQ(file.st_mode & 0777, 0600u) << path << " has mode " << std::oct << (file.st_mode & 0777);
+    const std::string folderPath = std::filesystem::path(path).parent_path().string();
     struct stat folder {};
-    ASSERT_EQ(::stat(std::filesystem::path(Keychain::path()).parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0077, 0u);
+    const int folderError = ::stat(folderPath.c_str(), &folder) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << folderPath << ": " << std::strerror(folderError);
+    EXPECT_EQ(folder.st_mode & 0077, 0u) << folderPath << " has mode " << std::oct << (folder.st_mode & 0777);
 }
 
 // Guards against a crash or a silent overwrite on a damaged file: it is set
 // aside, reads as no items, and new items are kept again.
 TEST_F(KeychainTest, DamagedFileIsSetAsideAndStoreWorksAgain) {
-    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "secret"));
+    std::string error;
+    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "secret", &error)) << error;
     ASSERT_TRUE(FileManager::writeFileAtomically(Keychain::path(), "<plist><dict><key>svc"));
 
     EXPECT_FALSE(Keychain::password("svc", "ann"));
     EXPECT_FALSE(FileManager::fileExists(Keychain::path()));
+    const std::string folder = std::filesystem::path(Keychain::path()).parent_path().string();
     bool setAside = false;
-    for (const auto& name :
-         FileManager::contentsOfDirectory(std::filesystem::path(Keychain::path()).parent_path().string()))
+    std::string names;
+    for (const auto& name : FileManager::contentsOfDirectory(folder)) {
         setAside = setAside || name.find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(setAside);
+        names += " " + name;
+    }
+    EXPECT_TRUE(setAside) << "no .damaged- file in " << folder
+                          << ", which holds:" << (names.empty() ? " nothing" : names);
 
-    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "again"));
+    ASSERT_TRUE(Keychain::setPassword("svc", "ann", "again", &error)) << error;
     EXPECT_EQ(Keychain::password("svc", "ann"), "again");
 }
 
